The PNG writer test spells out the same knowledge in more than one place. The callback that feeds samples to the writer and the final comparison each have their own nested loops over rows, pixels and channels with a hand-kept index, and the byte size of a row is written out twice. If the sample order or the row layout changes, every copy has to follow, and a slip would look like an encoder fault. State the traversal and the row size once each, while every existing check keeps its strictness and expected values.

The test makes its images from a function of position, sample(c, x, y, ch), and needs those values at two moments. The convert callback writes them into the writer's buffer, and after the file is read back the comparison checks them against got. Both places walk y, then x, then ch, and both advance an index i in the header of the innermost loop. The only real differences are the range of rows and what is done with each value.

The row size has the same problem on a smaller scale. The product of width, channels and sampleBytes appears once to size the row handed to OpenImageIO, and once more, plus one filter byte, to size a line of the inflated stream. These are one fact about a layout, and nothing ties the two expressions together.

I want this gone because the index and the loop order have to agree exactly. If someone changed the order in one copy only, the comparison would count wrong samples and the failure would point at the encoder, although the fault would lie in the test. The loops also bury the two interesting statements, the narrowing store in convert and the widening by 257 in the comparison, under three levels of nesting.

For the row size, a small const member on Case is the natural home, since it depends on nothing but the fields of Case. A member function leaves Case an aggregate, so the brace-initialised layouts keep working. I keep the filter byte out of rowBytes(): the row given to write_scanlines holds samples only, and the extra byte belongs to PNG's inflated data. The + 1 therefore stays where line is defined, next to the comment that explains it.

For the traversal, I write a helper forEachSample that takes the case, a half-open row range and a callable, and passes the callable the index and the sample value. The half-open range matches the y0 and y1 that writePng gives convert, and the comparison simply asks for 0 to c.height. The index starts at 0 at row y0. That is what convert needs, because dest is the start of the band, and it also suits the comparison, whose range begins at the top of the image.

I consider filling a reference image once and using it on both sides, but that would store every image and hand convert a copy instead of a computation. Passing x, y and ch to the callable would only make both callers call sample themselves again. I also make the helper a template instead of taking a std::function, because the callable runs once per sample and a template lets the compiler inline it. Sharing the sampleBytes branch makes no sense, since one side narrows for storage and the other widens for comparison.

Take a made-up layout of width 2 with 3 channels of 1 byte, and a call of convert for rows 5 to 7. The present loops run i from 0 to 11, and i = 6 is the first channel of the first pixel in row 6. With the helper, the range has the same 12 samples in the same order, and index 6 again carries sample(c, 0, 6, 0). For the row size, rowBytes() gives 6 for this layout and line is 7, as the written-out product gives now. For rgba8_default, line stays 4001, the figure that the comment beside it states.

The values also survive the change of shape. sample returns a uint16_t that is already masked to 8 bits when sampleBytes is 1, so the cast to uint8_t in convert loses nothing. In the comparison, v * 257 is computed as an int and cast back, so a sample of 255 still becomes 65535. A 16-bit sample is compared as it is.

Sharing the walk has one consequence to be clear about. The writer's side and the comparison now take their order from one place, so a consistent mistake in that order would cancel out. I accept this because the test is about the writer returning the samples it is given. Each side still computes the values on its own call, and no samples are stored between them. A band written at the wrong rows would still fail, because the comparison walks the whole image while convert sees only the range it is asked for.

I add no new case, because the behaviour under test does not change. The existing assertions must hold exactly as before: raw is still sized from line and the height, the inflated size must still equal it, and wrong must still be 0. I keep the mismatch counter and its comment, so a bad file still gives one failure instead of one per sample. The comment in convert about the index restarting with each call also stays true, since each call starts a new walk.

@@ -29,6 +29,9 @@
 struct Case {
     const char* name;
     int width, height, channels, sampleBytes, level;
+
+    // The samples of one row, tightly packed, without PNG's filter byte.
+    size_t rowBytes() const { return size_t(width) * size_t(channels) * size_t(sampleBytes); }
 };
 
 // Smooth ramps, flat runs and noise, so that the pieces deflate to very different sizes.
@@ -40,6 +43,19 @@
     // The return then keeps the low 8 or 16 bits.
     const uint32_t v = x < c.width / 3 ? uint32_t(x + y * 3 + ch * 50) : y % 7 == 0 ? 0 : h;
     return uint16_t(c.sampleBytes == 1 ? v & 0xff : v & 0xffff);
+}
+
+// Calls fn(i, value) for each sample of rows [y0, y1) in the order an image stores them; i counts
+// from 0 at the start of row y0.
+template <class Fn> void forEachSample(const Case& c, int y0, int y1, const Fn& fn) {
+    size_t i = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            for (int ch = 0; ch < c.channels; ++ch, ++i) {
+                fn(i, sample(c, x, y, ch));
+            }
+        }
+    }
 }
 
 // Gets the frame from a real PNG of the right width and format but one row high; pngFrame is then
@@ -55,7 +71,7 @@
     OIIO::Filesystem::IOVecOutput vec(file);
     auto out = OIIO::ImageOutput::create("h.png", &vec);
     EXPECT_TRUE(out && out->open("h.png", spec));
-    std::vector<uint8_t> row(size_t(c.width) * size_t(c.channels) * size_t(c.sampleBytes));
+    std::vector<uint8_t> row(c.rowBytes());
     // OpenImageIO numbers scanlines from spec.y, so the only row is 5, not 0.
     EXPECT_TRUE(out->write_scanlines(spec.y, spec.y + 1, 0, spec.format, row.data()));
     EXPECT_TRUE(out->close());
@@ -79,18 +95,13 @@
     const auto convert = [&](int y0, int y1, void* dest) {
         // The index restarts with each call because dest is the start of the band y0 to y1, not of
         // the image.
-        size_t i = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                for (int ch = 0; ch < c.channels; ++ch, ++i) {
-                    if (c.sampleBytes == 1) {
-                        static_cast<uint8_t*>(dest)[i] = uint8_t(sample(c, x, y, ch));
-                    } else {
-                        static_cast<uint16_t*>(dest)[i] = sample(c, x, y, ch);
-                    }
-                }
+        forEachSample(c, y0, y1, [&](size_t i, uint16_t v) {
+            if (c.sampleBytes == 1) {
+                static_cast<uint8_t*>(dest)[i] = uint8_t(v);
+            } else {
+                static_cast<uint16_t*>(dest)[i] = v;
             }
-        }
+        });
     };
     const Status s = obs::imageio::detail::writePng(sink, frame, convert, stop, pool);
     EXPECT_TRUE(s.ok()) << s.message;
@@ -142,7 +153,7 @@
     EXPECT_EQ(types.front(), "IHDR");
     EXPECT_EQ(types.back(), "IEND");
     // One zlib stream: uncompress checks its header and Adler-32.
-    const size_t line = size_t(c.width) * size_t(c.channels) * size_t(c.sampleBytes) + 1;
+    const size_t line = c.rowBytes() + 1;
     // Each row has one filter byte before its samples: rgba8_default gives 4001 bytes a row and
     // 3600900 in all. A longer stream fails uncompress, and a shorter one fails the size check
     // after it.
@@ -167,19 +178,14 @@
     // Both depths are read as 16 bits, so one comparison serves all layouts.
     std::vector<uint16_t> got(size_t(c.width) * size_t(c.height) * size_t(c.channels));
     ASSERT_TRUE(in->read_image(0, 0, 0, c.channels, OIIO::TypeDesc::UINT16, got.data()));
-    size_t i = 0, wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            for (int ch = 0; ch < c.channels; ++ch, ++i) {
-                // Widening 8 bits to 16 multiplies by 257, which takes 255 to 65535.
-                const uint16_t want =
-                    c.sampleBytes == 1 ? uint16_t(sample(c, x, y, ch) * 257) : sample(c, x, y, ch);
-                // Counted rather than checked one by one, so a bad file gives one failure instead
-                // of millions.
-                wrong += got[i] != want;
-            }
-        }
-    }
+    size_t wrong = 0;
+    forEachSample(c, 0, c.height, [&](size_t i, uint16_t v) {
+        // Widening 8 bits to 16 multiplies by 257, which takes 255 to 65535.
+        const uint16_t want = c.sampleBytes == 1 ? uint16_t(v * 257) : v;
+        // Counted rather than checked one by one, so a bad file gives one failure instead
+        // of millions.
+        wrong += got[i] != want;
+    });
     EXPECT_EQ(wrong, 0u);
 }
 
